Pbkdf2Compute and the KeyedPrf constructor in the PBKDF2 code spell out the same steps several times. The inner and outer HMAC pads are built by two near-identical sequences, and the second only works because it undoes the first in place with a combined constant. The three error exits of Pbkdf2Compute each zero the output by hand, with the rule explained at just one of them. Please have each of these steps written once, so that the pads read independently and the zeroing rule has one home. Derived keys, error codes, the log line and the order of the checks must stay as they are.

The KeyedPrf constructor prepares two SHA-1 contexts, one that has absorbed the key block under the inner pad and one that has absorbed it under the outer pad. It does this with two sequences of the same shape: a loop that XORs every byte of block, then CryptoSHA1_Init, then CryptoSHA1_Update over the 64 bytes. The sequences differ in the context they fill and in the constant they use.

The awkward part is the second constant. The first loop overwrites block with the key XOR 0x36, so the second loop has to remove that pad and apply 0x5C at the same time, which is why it uses 0x36 ^ 0x5C. The result is correct, but the outer pad now depends on the inner one having been made first in the same buffer. The code needs a two-line comment with a worked byte to justify it, and swapping the two halves would silently give wrong keys.

Pbkdf2Compute has a similar repetition on its error exits. When the lookup of HMAC-SHA-1 fails, when rounds is below 1, and when malloc returns NULL, the function calls memset on out and then returns a code. The reason for the zeroing is written only beside the rounds check, and it has to refer to "the other failure paths here". Somebody adding another exit has to notice the convention and copy it.

For the pads, I want a small static member, StartPad, which takes a context, the key block and the pad byte. It writes the XOR into a local buffer, starts the context and feeds it those 64 bytes. Because the key block is only read, each call stands alone: the constructor asks for 0x36 on inner and 0x5C on outer, and the combined constant disappears. These are the two constants that HMAC itself defines, so a reader can check them directly.

I could keep the in-place XOR and share just the loop, passing 0x36 and then 0x36 ^ 0x5C. That would save the local buffer, but it would keep the hidden ordering that makes the present code hard to read. The price of the separate buffer is 64 bytes of stack during key setup, once per derivation and outside the round loop. Since that buffer holds key material, StartPad clears it with OPENSSL_cleanse, just as the constructor already does for block.

For the error exits, a helper named FailZeroed zeroes the output and returns the code it was given. A goto to a common label would also work, but the failures all happen before KeyedPrf keyed is constructed, and C++ does not allow a jump forward past such an initialisation into its scope. Zeroing out once at the top of the function would be shorter still, but it would add a write on the successful path and make the rule less obvious at the exits. A helper that returns the error keeps each exit to a single statement.

Take a one-byte password 0x41. At present block[0] goes from 0x41 to 0x77 in the first loop and from 0x77 to 0x1D in the second, while a zero filler byte goes to 0x36 and then to 0x5C. With StartPad, the inner call feeds 0x77 followed by 0x36 bytes, and the outer call computes 0x41 ^ 0x5C, which is 0x1D, followed by 0x5C bytes. Both contexts absorb exactly the same 64 bytes as before, so every value derived from them is the same.

For a failure, take rounds equal to 0 and an outLength of 32. Today the function logs that at least one round is required, zeroes the 32 bytes and returns CRYPTO_ERROR_OPERATION_FAILED, which is 1. Afterwards the log line still comes first, FailZeroed clears the same 32 bytes, and the result is still 1. The lookup failure keeps passing on whatever code it received, and the failed allocation still gives CRYPTO_ERROR_NOMEM. The order of the three checks does not move.

The key lengths around the block size deserve attention, although the code that fills block stays untouched. A key longer than 64 bytes is hashed first, using inner as a scratch context. That is harmless, because StartPad calls CryptoSHA1_Init on inner before feeding it, as the constructor does now. An empty key leaves block all zeros, so the two contexts absorb plain 0x36 and 0x5C bytes.

Tests should pin the output against published PBKDF2-HMAC-SHA-1 vectors, with passwords shorter than, equal to and longer than 64 bytes, because a mistake in either pad changes every derived byte. One more case should call the compute slot of CryptoPass2KeyPBKDF2 directly with 0 rounds and a buffer prefilled with non-zero bytes, then expect code 1 and all zeros. It has to be a direct call because CryptoPass2Key_Compute is documented to answer rounds below 1 itself. No header needs to change, since both helpers are local to this code.

@@ -36,24 +36,29 @@
       } else if (keyLength > 0) {
          memcpy(block, key, keyLength);
       }
-      for (size_t i = 0; i < sizeof block; i++) {
-         block[i] ^= 0x36;
-      }
-      CryptoSHA1_Init(&inner);
-      CryptoSHA1_Update(&inner, block, sizeof block);
-      // Swaps the inner pad for the outer one in place: 0x36 ^ 0x5C is 0x6A, so a key byte 0x41,
-      // held here as 0x77, becomes 0x1D, which is 0x41 ^ 0x5C.
-      for (size_t i = 0; i < sizeof block; i++) {
-         block[i] ^= 0x36 ^ 0x5C;
-      }
-      CryptoSHA1_Init(&outer);
-      CryptoSHA1_Update(&outer, block, sizeof block);
+      StartPad(&inner, block, 0x36);
+      StartPad(&outer, block, 0x5C);
       OPENSSL_cleanse(block, sizeof block);
    }
    ~KeyedPrf()
    {
       OPENSSL_cleanse(&inner, sizeof inner);
       OPENSSL_cleanse(&outer, sizeof outer);
+   }
+
+   // Starts ctx with the key block under one pad: a key byte 0x41 goes in as 0x77 with the inner
+   // pad 0x36 and as 0x1D with the outer pad 0x5C. The block is only read, so neither pad depends
+   // on the other having been made first.
+   static void
+   StartPad(CryptoSHA1Context *ctx, const uint8 block[CRYPTO_SHA_BLOCK_SIZE], uint8 pad)
+   {
+      uint8 padded[CRYPTO_SHA_BLOCK_SIZE];
+      for (size_t i = 0; i < sizeof padded; i++) {
+         padded[i] = (uint8)(block[i] ^ pad);
+      }
+      CryptoSHA1_Init(ctx);
+      CryptoSHA1_Update(ctx, padded, sizeof padded);
+      OPENSSL_cleanse(padded, sizeof padded);
    }
 
    static void
@@ -86,6 +91,15 @@
    }
 };
 
+// The way out of Pbkdf2Compute on every failure: the output is zeroed before the error is
+// returned, so no stale bytes pass for a key.
+CryptoError
+FailZeroed(CryptoError err, uint8 *out, size_t outLength)
+{
+   memset(out, 0, outLength);
+   return err;
+}
+
 // Each 20-byte block is the XOR of U1 to U(rounds), where U1 is the HMAC of salt and block number
 // and every later U the HMAC of the one before.
 CryptoError
@@ -97,21 +111,16 @@
    const struct CryptoKeyedHash *prf;
    CryptoError err = CryptoKeyedHash_FromString("HMAC-SHA-1", &prf);
    if (err != CRYPTO_ERROR_SUCCESS) {
-      memset(out, 0, outLength);
-      return err;
+      return FailZeroed(err, out, outLength);
    }
-   // As on the other failure paths here, the output is zeroed before the error is returned, so no
-   // stale bytes pass for a key.
    if (rounds < 1) {
       Log("PBKDF2: at least one round required (%d requested)\n", (int)rounds);
-      memset(out, 0, outLength);
-      return CRYPTO_ERROR_OPERATION_FAILED;
+      return FailZeroed(CRYPTO_ERROR_OPERATION_FAILED, out, outLength);
    }
    size_t scratchSize = saltLength + 4;
    uint8 *scratch = (uint8 *)malloc(scratchSize);
    if (scratch == NULL) {
-      memset(out, 0, outLength);
-      return CRYPTO_ERROR_NOMEM;
+      return FailZeroed(CRYPTO_ERROR_NOMEM, out, outLength);
    }
    KeyedPrf keyed(password, passwordLength);
    uint8 u[CRYPTO_SHA1_DIGEST_SIZE], t[CRYPTO_SHA1_DIGEST_SIZE];
